When cell selection for a trimmed volume fails, the returned status often hides the cause. In the plane cut of a from-to termination, a kernel call that yields no graph can end in a bare 5000 with nothing registered. A failed termination tag search on a from-to path is flattened to 5000. A join that keeps the whole tool answers 5026 even when the tool graph or the cap search failed. A from-to with planes on both sides reads an empty tag list. Each of these should report its real cause; successful selections must stay as they are.

The selection code talks to its callers through status numbers and through the kernel errors it registers with `TsFwErrorMgr`. When either is wrong, whoever handles the failure looks in the wrong place. Four spots in this file lose the cause, and they all belong to the same job: picking tool cells and turning them into the cells of the new body.

The first spot is the plane cut in `trimToolGraphForFacePlaneType`. When `api_subset_graph_with_plane` returns a failing outcome, the outcome is registered and the function answers 5001. When the call succeeds but leaves `behind` null, the function answers 5000 and registers nothing. The second cut, which filters the collected cell list against the whole tool graph, makes the same kernel call. It treats a null graph as a kernel failure, registers `GKR_EMPTY_RESULT` and answers 5001. So the same kernel behaviour gives two different reports, depending on which cut meets it.

The sheet cell step of the same function is worse. `api_create_graph_from_cells` returns an outcome, but the condition only asks it for `ok()` and then drops it. A real kernel error there becomes a plain 5000, and the kernel's own explanation is gone for good.

A concrete input shows the difference. Suppose the first cut's kernel call succeeds and gives no graph. Today the result is 5000 with nothing registered; afterwards it is 5001 with `GKR_EMPTY_RESULT` registered. Suppose instead that creating the sheet graph fails with some outcome `r`. Today that is also 5000 and `r` is lost; afterwards `r` is registered and the status is 5001. A normal of (0, 0, 0) is no kernel matter: its length is below `resnor`, so it keeps answering 5000 in both cuts.

I could patch the two weak branches in place, but the two cuts drifted apart precisely because each one spells out the same sequence: read the point and direction, test the normal, call the kernel, judge the outcome. I prefer one file-local function for that sequence, with a second small one that registers a kernel call without a graph. The sheet graph step can use the small one too. Both go in an anonymous namespace, so no header changes.

The check that the mark has value 2 stays with the two places that cut. `trimToolGraphForFacePlaneType` dereferences the term right after fetching the tool graph, so it must have validated it already, and the final filter tests `planeTag->value()` itself. The shared function therefore only needs a valid tag and a graph. The helper fills `behind` through a reference, and both places start it at null, so a call that does not touch it is recognised as giving nothing.

Ownership needs care on the failing exits. In the sheet graph step `behind` is a temporary that must be released before returning, and it still is. The `graph` parameter is untouched on that exit, so the caller still holds its own graph after a failure.

The third spot is the tag search on a from-to path. If a search for a face bound's tags fails, the code skips a path that starts outside the part and otherwise returns a fixed 5000, whatever `findTerminationTags` answered. The mixed case, one plane and one face, repeats the same handling for the plane's side. If the search answered 5001, for example, the caller sees 5000 today and would see 5001 afterwards. For a search that answers 5000 nothing changes.

I fold the searches into one sequence with a single status variable. The from side is searched first when it is a face, then the to side when it is a face, then the plane's side in the mixed case, and each search runs only while the previous ones succeeded. That is the order of the present short-circuit condition, so the first failure still decides. The rule for paths that start outside the part then appears once instead of twice and covers the same failures.

There is a gap in the same place. When neither bound is a face, `mixed` is false and no search runs, so both tag lists stay empty. The code goes on regardless and later takes the first tag of each side, which is undefined behaviour on an empty vector. I return 5000 when either list is empty after the searches. I keep that test inside the path loop on purpose: if there are no paths, nothing reads a tag, and that case keeps its present result.

The fourth spot is in `processCellsToKeepForOperationType`. When a join has kept all the tool's solid cells, the code fetches the tool graph and collects the cells at both caps. If any of the three calls fails, it returns 5026. Elsewhere in this file that number stands for a selection with nothing in it, which is a statement about the geometry, not about missing compute data. If `getToolGraph` succeeds but hands back null, the caller should get 5000, as the plane cut already answers for a missing tool graph. If collecting the start cells fails with, say, 5000, that 5000 should reach the caller instead of 5026.

I considered leaving 5026 for the cap search, on the theory that a tool without caps is close to an empty selection. I decided against it, because a failing call and an empty result are different things, and merging them is the very weakness at hand. The selective boolean assigns the statuses of both selection functions to a local status, so other values travel the same way. Whether anything further up treats 5026 specially still has to be checked, because that code would now see another number for these failures.

Successful selections are not affected. The plane cut passes the same root and the same reversed, normalised normal to the kernel, the tag lists are filled by the same searches, and the loop that removes cells touching both caps runs on the same two lists. Only failing exits change, plus the two-plane case that had no defined result. I leave out new printed messages, because `messageOrDefault` takes catalogue numbers and new ones would probably need matching entries in the message file.

Tests should pin the failures that are easy to provoke. A from-to with two plane bounds and at least one path should answer 5000. A join with every tool cell kept and no usable tool graph should answer something other than 5026. If the kernel can be made to return no graph from the plane cut, both cuts should answer 5001 and leave an entry with the error manager. A mixed from-to with a valid plane should select the same cells as before, which protects the regrouped tag search.

@@ -45,6 +45,31 @@
         if (c != nullptr && path.vertex_exists(c) && (order < 0 || path.get_order(c) < order))
             order = path.get_order(c);
     return order;
+}
+
+// Registers a kernel call that gave no graph and answers 5001. A call that succeeded all the same
+// is registered as an empty result, so that the error manager has something to report.
+Fw::Status registerMissingGraph(const outcome& r)
+{
+    TsFwErrorMgr::registerAcisError(r.ok() ? outcome(GKR_EMPTY_RESULT) : r);
+    return Fw::Status(5001);
+}
+
+// The cells of a graph behind the plane a tag carries, away from its normal. 5000 when the normal
+// gives no direction, 5001 when the kernel gives no graph.
+Fw::Status graphBehindPlane(generic_graph* graph, const ATTRIB_TRIM_BREP_TERM& tag, generic_graph*& behind)
+{
+    position root;
+    vector normal;
+    tag.getPointAndDirection(root, normal);
+    // A normal shorter than the modeller's tolerance has no usable direction and cannot be
+    // normalised.
+    if (normal.len() < resnor)
+        return Fw::Status(5000);
+    const outcome r = api_subset_graph_with_plane(graph, root, normalise(-normal), behind);
+    if (!r.ok() || behind == nullptr)
+        return registerMissingGraph(r);
+    return kOk;
 }
 
 void addVertices(const generic_graph& g, ENTITY_LIST& cells)
@@ -283,21 +308,9 @@
     generic_graph* toolGraph = nullptr;
     if (mData.getToolGraph(toolGraph) != kOk || toolGraph == nullptr)
         return Fw::Status(5000);
-    position root;
-    vector normal;
-    term->getPointAndDirection(root, normal);
-    // A normal shorter than the modeller's tolerance has no usable direction and cannot be
-    // normalised.
-    if (normal.len() < resnor)
-        return Fw::Status(5000);
     generic_graph* behind = nullptr;
-    const outcome r = api_subset_graph_with_plane(graph, root, normalise(-normal), behind);
-    if (!r.ok()) {
-        TsFwErrorMgr::registerAcisError(r);
-        return Fw::Status(5001);
-    }
-    if (behind == nullptr)
-        return Fw::Status(5000);
+    if (Fw::Status st = graphBehindPlane(graph, *term, behind); st != kOk)
+        return st;
     // The cut graph must carry the tool graph's numbering, as the caller goes on using orders with
     // it.
     behind->order_with(*toolGraph);
@@ -310,9 +323,10 @@
     // difference exists.
     if (sheets.iteration_count() > 0) {
         generic_graph* sheetGraph = nullptr;
-        if (!api_create_graph_from_cells(sheets, sheetGraph).ok() || sheetGraph == nullptr) {
+        const outcome r = api_create_graph_from_cells(sheets, sheetGraph);
+        if (!r.ok() || sheetGraph == nullptr) {
             behind->remove();
-            return Fw::Status(5000);
+            return registerMissingGraph(r);
         }
         generic_graph* solids = behind->subtract(*sheetGraph);
         sheetGraph->remove();
@@ -412,21 +426,26 @@
         const ATTRIB_TRIM_BREP_TERM* planeTag = nullptr;
         for (generic_graph* path : paths) {
             std::vector<ATTRIB_TRIM_BREP_TERM*> startTags, endTags;
-            // Only face bounds are searched for here, kind 1 tags for the from side and kind 0 for
-            // the to side. A plane's list stays empty until the mixed case below fills it.
-            if ((fromFace && findTerminationTags(path, 1, startTags) != kOk) ||
-                (toFace && findTerminationTags(path, 0, endTags) != kOk)) {
+            std::vector<ATTRIB_TRIM_BREP_TERM*>& planeTags = fromFace ? endTags : startTags;
+            // Kind 1 tags belong to the from side and kind 0 to the to side. Face bounds are
+            // searched for first, then the plane's side in the mixed case. The first search that
+            // fails gives the status.
+            Fw::Status found = kOk;
+            if (fromFace)
+                found = findTerminationTags(path, 1, startTags);
+            if (found == kOk && toFace)
+                found = findTerminationTags(path, 0, endTags);
+            if (found == kOk && mixed)
+                found = findTerminationTags(path, fromFace ? 0 : 1, planeTags);
+            if (found != kOk) {
                 if (pathStartsOutsidePart(path))
                     continue;
+                return found;
+            }
+            // With a plane on both sides nothing was searched for, and there is no tag to go by.
+            if (startTags.empty() || endTags.empty())
                 return Fw::Status(5000);
-            }
             if (mixed) {
-                std::vector<ATTRIB_TRIM_BREP_TERM*>& planeTags = fromFace ? endTags : startTags;
-                if (findTerminationTags(path, fromFace ? 0 : 1, planeTags) != kOk) {
-                    if (pathStartsOutsidePart(path))
-                        continue;
-                    return Fw::Status(5000);
-                }
                 ATTRIB_TRIM_BREP_TERM* p = planeTags.front();
                 // The plane's tag gets its cell orders before the limits are chosen. It is
                 // remembered after the loop too, for the final cut against the plane.
@@ -476,19 +495,11 @@
         // against the whole tool graph.
         if (mixed && !faceExtended && planeTag != nullptr) {
             // Only cells behind the plane stay.
-            position root;
-            vector normal;
-            planeTag->getPointAndDirection(root, normal);
-            if (planeTag->value() != 2 || normal.len() < resnor)
+            if (planeTag->value() != 2)
                 return Fw::Status(5000);
             generic_graph* behind = nullptr;
-            const outcome r = api_subset_graph_with_plane(toolGraph, root, normalise(-normal), behind);
-            if (!r.ok() || behind == nullptr) {
-                // The call can succeed and still give no graph. That case is registered as an
-                // empty result so that the error manager has something to report.
-                TsFwErrorMgr::registerAcisError(r.ok() ? outcome(GKR_EMPTY_RESULT) : r);
-                return Fw::Status(5001);
-            }
+            if (Fw::Status b = graphBehindPlane(toolGraph, *planeTag, behind); b != kOk)
+                return b;
             ENTITY_LIST kept;
             for (int i = 0; i < cells.count(); ++i)
                 if (cells[i] != nullptr && behind->vertex_exists(cells[i]))
@@ -523,10 +534,17 @@
             // Every tool cell kept: the ones touching both caps go.
             generic_graph* toolGraph = nullptr;
             ENTITY_LIST starts, ends;
-            if (mData.getToolGraph(toolGraph) != kOk ||
-                collectStartOrEndCells(toolGraph, starts, withVertices, 1) != kOk ||
-                collectStartOrEndCells(toolGraph, ends, withVertices, 0) != kOk)
-                return Fw::Status(5026);
+            // A failing step is told by its own status; 5026 is left to a selection that ends up
+            // empty.
+            Fw::Status st = mData.getToolGraph(toolGraph);
+            if (st == kOk && toolGraph == nullptr)
+                st = Fw::Status(5000);
+            if (st == kOk)
+                st = collectStartOrEndCells(toolGraph, starts, withVertices, 1);
+            if (st == kOk)
+                st = collectStartOrEndCells(toolGraph, ends, withVertices, 0);
+            if (st != kOk)
+                return st;
             for (int i = 0; i < starts.count(); ++i)
                 if (starts[i] != nullptr && contains(ends, starts[i]))
                     cells.remove(starts[i]);
